The bind label benchmarks time a list that says little about real binds. It holds six of the fifteen action kinds, always pairs an action kind with the same trigger kind, repeats one identical gesture, and never has a negative volume step. A slow label for any other kind goes unnoticed, and a slowdown cannot be traced to a kind.

Make the list cover every action kind with every trigger kind and use varied gestures. Report the English label cost per action kind and per trigger kind, with label rates that compare across runs. Existing benchmark names stay; their figures will shift.

The label benchmarks are only as good as the list that `sample_binds` builds, so I start there. Today the action comes from `i % 6` and gives shell, volume, ha, http, key and page. The `Action` variant has fifteen alternatives, so nine of them are never labelled: none, launch, volume_set, mute, brightness, brightness_set, media, remote and url. If the label of one of those became expensive, no figure would move.

The trigger comes from `i % 3`, and the present comment already admits the consequence: six is a multiple of three, so each action kind always meets the same trigger kind. There is also a quieter fault in the volume case. It picks `i % 2 ? 5 : -5`, but it only runs when `i % 6` is 1, and such an `i` is always odd. The step is therefore always 5, and the negative branch is dead.

Gestures are the third weakness. Every gesture trigger is the same two-finger swipe up on the right pad with zone `{4, 4, 2}`. A gesture label is put together from kind, fingers, direction, pad and zone, so this is the trigger whose cost should depend most on its contents, and the list gives it one fixed input. Taps, long presses, pinches, the touchscreen and gestures without a zone are all missing.

For the actions I cycle through all fifteen kinds in the variant's own order, so that `i % kActionKindCount` equals the variant index of the action that is built. The count comes from `std::variant_size_v`. A `static_assert` ties it to the number of cases, because otherwise a sixteenth kind would silently fall into the `default` case and be built as http. Stopping the build there is deliberate: the list claims to cover every kind, and that claim should not go stale unnoticed.

For the triggers, keeping `i % 3` would bring the old coupling back, since fifteen is a multiple of three as well. Picking action kinds at random would break the coupling, but it would make the mix harder to reason about. Instead the trigger kind changes after each full round of actions, through `i / kActionKindCount % kTriggerKindCount`. After 45 binds every action kind has met every trigger kind, and the list stays deterministic.

Two binds show the difference. Bind 7 is a volume step of 5 with a combo today, because 7 % 6 is 1 and 7 % 3 is 1. Under the new rules 7 % 15 is 7 and 7 / 15 is 0, so it becomes a brightness_set of 7 percent started by a button. Bind 18 is a shell action today; it becomes volume with a step of -5, since 18 is even. The previous volume bind, number 3, has a step of 5, so both signs now occur.

The gestures get a small helper, `sample_gesture`, which derives everything from the bind's number. Gestures fall on fifteen consecutive binds out of every 45. Within such a run `i % 5` walks the five gesture kinds and `i / 5 % 3` walks the touchscreen, the left pad and the right pad, so each run holds all fifteen combinations. Direction and finger count change from one run to the next, and the zone changes every four runs.

The specs have to stay sensible, because `GestureSpec` has rules that the type does not enforce. A direction belongs to swipes only, so I set it only for them. A zone is a block of a trackpad's grid, so the touchscreen gestures get none. Pinches always take two fingers. Bind 490 is a good check: its run number is 490 / 45 = 10, which gives a swipe up with two fingers on the right pad in zone `{4, 4, 2}`. That is exactly the gesture that is repeated everywhere today, so it remains in the list as one case among many.

A broader list alone would spread a regression across a mixed total, so the per-kind figures matter as much. I add one benchmark for actions and one for triggers. Each takes the kind's index as its argument, keeps only the binds of that kind and writes the kind's name from `kActionKinds` or `kTriggerKinds` into the report. Filtering the common list, rather than building special lists, means these benchmarks time the same binds as the whole-list one. Both compare the variant index, so the order of the trigger switch, where buttons come first, does not matter.

The filtered lists differ in length. With 500 binds the first five action kinds occur 34 times and the other ten 33 times, while there are 170 buttons against 165 combos and 165 gestures. Time per iteration would therefore mislead slightly between kinds and badly between actions and triggers. The shared loop in `label_each` reports one item per label, which makes the rate the figure to compare. `label_all` gets the same treatment: it builds two labels per bind, so one pass over 500 binds counts as 1000 items.

I considered replacing the whole-list benchmarks with the per-kind ones, but they answer a different question, namely what the binds page pays for a long list. Their names and the pass over 500 binds stay. Their figures are not comparable with earlier ones, because the mix of labels is different. The per-kind benchmarks run in English and deselect the language pack first, as the English whole-list benchmark does, since the selected pack is process-wide state.

I leave the pack's contents alone. Its translations probably do not include the texts of every newly covered kind, and those labels would then take the path where the lookup finds nothing. That path is realistic for a partly translated pack, but whoever reads the pack figure should know it. Whether some kinds deserve pack entries still has to be checked against the label texts.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. The action benchmark should report fifteen rows named from none to http, and the trigger benchmark three rows named gesture, button and combo. Setup such as building and filtering the list happens before the timed loop, so it does not count. If a unit test ever pins `sample_binds`, it should require all 45 pairs of action and trigger kind within the first 45 binds and both signs of the volume step.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/deck_app.hpp"
@@ -23,10 +25,34 @@
 namespace fs = std::filesystem;
 
 // Times building bind labels and starting actions. The label benchmarks run one generated list of
-// binds through the labelling calls, once in English and once with a language pack written to a
-// temporary folder. The action benchmarks start an action on an app and wait for its worker's
-// result off the clock. The selected pack is shared state, so each label benchmark sets it before
-// measuring.
+// binds through the labelling calls: the whole list in English and with a language pack written to
+// a temporary folder, and one action or trigger kind at a time in English. The action benchmarks
+// start an action on an app and wait for its worker's result off the clock. The selected pack is
+// shared state, so each label benchmark sets it before measuring.
+
+constexpr int kActionKindCount = static_cast<int>(std::variant_size_v<vtl::Action::Variant>);
+constexpr int kTriggerKindCount = static_cast<int>(std::variant_size_v<vtl::Trigger::Variant>);
+static_assert(kActionKindCount == 15, "sample_binds needs a case for every action kind");
+
+// The gesture of bind i. Gestures fall on 15 binds in a row out of every 45; such a run takes each
+// of the five gesture kinds on the touchscreen and on both pads, and the direction, the finger
+// count and the zone change between runs.
+vtl::GestureSpec sample_gesture(int i) {
+  using namespace vtl;
+  const int run = i / (kActionKindCount * kTriggerKindCount);
+  GestureSpec g;
+  g.kind = static_cast<GestureKind>(i % 5);
+  const bool pinch = g.kind == GestureKind::PinchIn || g.kind == GestureKind::PinchOut;
+  g.fingers = static_cast<std::uint8_t>(pinch ? 2 : 1 + run % 3);
+  if (g.kind == GestureKind::Swipe) g.dir = static_cast<GestureDir>(run % 4);
+  if (const int place = i / 5 % 3; place != 0) {  // 0 is the touchscreen, which has no zones
+    g.pad = place == 1 ? PadSide::Left : PadSide::Right;
+    if (run / 4 == 1) g.zone = PadZone{0, 0, 4};
+    if (run / 4 == 2) g.zone = PadZone{4, 4, 2};
+  }
+  return g;
+}
+
 std::vector<vtl::Bind> sample_binds(int n) {
   using namespace vtl;
   std::vector<Bind> out;
@@ -34,26 +60,45 @@
     Bind b;
     b.id = std::to_string(i);
     b.name = "bind " + std::to_string(i);
-    // Since 6 is a multiple of 3, each action kind always meets the same trigger kind: shell and
-    // http get a button, volume and key a combo, ha and page a gesture. With 500 binds the first
-    // two action kinds occur 84 times and the other four 83 times.
-    switch (i % 6) {
-      case 0: b.action = Action::Shell{"notify-send hello " + std::to_string(i)}; break;
-      case 1: b.action = Action::Volume{i % 2 ? 5 : -5}; break;
-      case 2: b.action = Action::Ha{{}, "light", "toggle", "light.room_" + std::to_string(i), nullptr}; break;
-      case 3: b.action = Action::Http{"post", "http://192.168.1.2:8123/api/webhook/x", {}, "{}"}; break;
-      case 4: b.action = Action::Key{"ctrl+alt+t"}; break;
-      default: b.action = Action::Page{"timers"}; break;
+    // The action kinds in the variant's order. With 500 binds the first five occur 34 times and
+    // the other ten 33 times.
+    switch (i % kActionKindCount) {
+      case 0: b.action = Action::None{}; break;
+      case 1: b.action = Action::Shell{"notify-send hello " + std::to_string(i)}; break;
+      case 2: b.action = Action::Launch{"editor-" + std::to_string(i)}; break;
+      case 3: b.action = Action::Volume{i % 2 ? 5 : -5}; break;
+      case 4: b.action = Action::VolumeSet{static_cast<std::uint8_t>(i % 101)}; break;
+      case 5: b.action = Action::Mute{}; break;
+      case 6: b.action = Action::Brightness{i % 2 ? 10 : -10}; break;
+      case 7: b.action = Action::BrightnessSet{static_cast<std::uint8_t>(i % 101)}; break;
+      case 8: b.action = Action::Media{"next"}; break;
+      case 9: b.action = Action::Key{"ctrl+alt+t"}; break;
+      case 10: b.action = Action::Page{"timers"}; break;
+      case 11: b.action = Action::Remote{{}, "lock"}; break;
+      case 12: b.action = Action::Ha{{}, "light", "toggle", "light.room_" + std::to_string(i), nullptr}; break;
+      case 13: b.action = Action::Url{"about:blank"}; break;
+      default: b.action = Action::Http{"post", "http://192.168.1.2:8123/api/webhook/x", {}, "{}"}; break;
     }
-    switch (i % 3) {
+    // The trigger kind changes after a full round of actions, so that 45 binds pair every action
+    // kind with every trigger kind.
+    switch (i / kActionKindCount % kTriggerKindCount) {
       case 0: b.trigger = Trigger::Button{"steam deck", "304", "A"}; break;
       case 1: b.trigger = Trigger::Combo{{"312", "313"}, "L4+R4"}; break;
-      default:
-        b.trigger = Trigger::Gesture{{GestureKind::Swipe, 2, GestureDir::Up, PadSide::Right, PadZone{4, 4, 2}}};
+      default: b.trigger = Trigger::Gesture{sample_gesture(i)}; break;
     }
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// Builds one label per bind. The reported items are labels, so that lists of different lengths
+// compare by their rate.
+template <class Label>
+void label_each(benchmark::State& state, const std::vector<vtl::Bind>& binds, Label label) {
+  for (auto _ : state) {
+    for (const auto& b : binds) benchmark::DoNotOptimize(label(b));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(binds.size()));
 }
 
 void label_all(benchmark::State& state, vtl::UiLang lang) {
@@ -64,6 +109,8 @@
       benchmark::DoNotOptimize(vtl::trigger_label(b.trigger, lang));
     }
   }
+  // Two labels per bind.
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(binds.size()));
 }
 
 // One iteration labels the whole list of 500 binds.
@@ -72,6 +119,27 @@
   label_all(state, vtl::UiLang::English);
 }
 BENCHMARK(BM_LabelsFor500BindsEnglish)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the kind's index in its variant; the report names the kind.
+void BM_ActionLabelsOfKind(benchmark::State& state) {
+  vtl::select_lang_pack(std::nullopt);
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  auto binds = sample_binds(500);
+  std::erase_if(binds, [&](const vtl::Bind& b) { return b.action.v.index() != kind; });
+  label_each(state, binds, [](const vtl::Bind& b) { return vtl::action_label(b.action, vtl::UiLang::English); });
+  state.SetLabel(std::string(vtl::kActionKinds[kind]));
+}
+BENCHMARK(BM_ActionLabelsOfKind)->Unit(benchmark::kMicrosecond)->DenseRange(0, kActionKindCount - 1);
+
+void BM_TriggerLabelsOfKind(benchmark::State& state) {
+  vtl::select_lang_pack(std::nullopt);
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  auto binds = sample_binds(500);
+  std::erase_if(binds, [&](const vtl::Bind& b) { return b.trigger.v.index() != kind; });
+  label_each(state, binds, [](const vtl::Bind& b) { return vtl::trigger_label(b.trigger, vtl::UiLang::English); });
+  state.SetLabel(std::string(vtl::kTriggerKinds[kind]));
+}
+BENCHMARK(BM_TriggerLabelsOfKind)->Unit(benchmark::kMicrosecond)->DenseRange(0, kTriggerKindCount - 1);
 
 void BM_LabelsFor500BindsPack(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("vtl-bench-binds-" + std::to_string(::getpid()));
